When writing out a held record fails, or holding more of it fails, the bytes already held can stay in the hold. Anything that uses the same hold afterwards could then find them ahead of its own. The hold should be empty after such a failure, and the error reported should stay the same.

The held path relies on a successful drain to hand the bytes over, but a failure leaves them behind. In end_outgrown, if put(header, header_) fails, failure_.error is set and hold_.drain(out_) is skipped. The state still becomes State::none, so the writer forgets that it held anything. A drain that fails partway goes through fail(failure) and also ends in State::none. In hold(), a failed append only records the failure, so the earlier pieces of the record stay in hold_ for as long as nobody drops the record.

The hold is probably handed to the writer and reused after it, which I still have to check against its owners. If so, stale bytes would be drained in front of another record. I want to call hold_.clear() at the two points where a held record is lost. Doing it inside fail would also work, but fail serves output errors that have nothing to do with the hold, so it would need a check on the state. In hold(), the clear has to come after hold_.making_failed() is read, because clearing might reset that answer.

Take a record with 100 bytes held whose header write returns 28. Today failure_.error becomes 28, the drain is skipped and the 100 bytes stay in hold_. With the change the error is still 28, but hold_ is cleared before the state becomes State::none. Now take 60 bytes held and a further append of 40 that returns 28. Today the 60 bytes stay after hold() returns; with the change they are gone at that point.

If hold() has already failed, end_outgrown clears a second time, which should be harmless on an empty hold. held_ can keep its old value, because end_outgrown adds it to written_ only when no failure is set. The success path makes no extra call. A test should use a non-seekable sink that refuses the header, then one that fails during the drain, and a hold whose append fails. Each case should check that the hold is empty and that the first error is the one kept.

@@ -30,7 +30,12 @@
 
 void RecordWriter::hold(const char* data, std::size_t n) {
   if (failure_.error != 0) return;
-  if (const int error = hold_.append({data, n}); error != 0) return fail({error, true, hold_.making_failed()});
+  if (const int error = hold_.append({data, n}); error != 0) {
+    fail({error, true, hold_.making_failed()});
+    // The record is lost: what was held of it must not wait there for another record.
+    hold_.clear();
+    return;
+  }
   held_ += n;
 }
 
@@ -95,6 +100,9 @@
     else
       written_ += held_;
   }
+  // Without a full drain the record's bytes may still be held, and once the state is none, drop()
+  // no longer clears them.
+  if (failure_.error != 0) hold_.clear();
   state_ = State::none;
 }
 
